The property list reader in this test is laxer than its purpose allows. Text that stands between elements, whether directly in the plist element, in a dictionary or in an array, is skipped without notice. A true or false element may even carry text or child elements and still count as a plain boolean. A damaged Info.plist can therefore pass as well-formed. The reader should refuse such lists, while indentation and comments between elements stay acceptable. The tests should cover the refused cases and also show that a properly formatted list keeps its values.

The reader moves from element to element with `QXmlStreamReader::readNextStartElement()`. That function reads tokens until it meets a start element or an end element, and it discards whatever comes in between. For indentation and comments this is what we want. For characters that are not whitespace it is wrong, because a property list gives them no meaning in a dictionary, in an array or directly in the plist element.

The cause is that stray text is perfectly good XML. An element may contain text mixed with child elements, so `QXmlStreamReader` sets no error by itself. The comment in `readDict` relies on `hasError()` to turn down a dict that is cut off in the middle, and that works for broken XML. It cannot work for text that XML allows and only the property list format forbids.

Take `<plist version="1.0"><dict>x<key>A</key><true/></dict></plist>` as an example. Today the loop in `readDict` calls `readNextStartElement()`, which steps over `x` and stops on `key`. The result is {A: true}, exactly as if the `x` were not there. The same happens when the `x` stands between the key and its value, or after the value.

The booleans have a related hole. The branch for `true` and `false` works out the value from the element name and then calls `skipCurrentElement()`, which passes over anything up to the matching end tag. So `<true>no</true>` gives true, and `<true><false/></true>` gives true as well. Both are malformed, and the second one even holds the opposite boolean inside.

This matters because the reader is what decides whether the generated file counts as a property list. A mistake in a template, such as a line of text that lands outside its string element, is the kind of damage this test should catch. With the present lines the list passes as long as the keys and values around the damage are intact.

I want the rule in one place, so I add a small function, `nextElement`, with the same contract as `readNextStartElement()`: true on a start element, false at an end element or on an error. The difference is that it also stops at characters that are not whitespace. It tests this with `isCharacters()` and `isWhitespace()`, so indentation goes through, and comments go through because they are not character tokens.

When `nextElement` finds such text, it calls `raiseError()` on the reader and returns false. Returning false alone would not be enough, because the loops in `readDict` and in the array branch take false as the normal end of the container. They would hand back a shortened value and leave the reader in the middle of the element. With the error raised, the reader stays invalid, further calls to `readNext()` yield nothing, and the `hasError()` check that already refuses a truncated dict refuses this list too.

I considered giving the function three results, for element, end and error, so that each caller could return `std::nullopt` at once. That would need a new branch in both loops, and it would duplicate a path that exists already. The comment in `readDict` explains that a dict may come back as a value and be turned down afterwards, so stray text fits that design. I extend the comment to name this second reason, since it would otherwise be incomplete.

For the example with `x` before the key, the new lines behave as follows. The first `nextElement` call in `readDict` meets `x`, raises the error and returns false, so `readDict` returns an empty dictionary. Back in `readPlist`, the next `nextElement` call returns false because the reader is invalid, and the error check then yields nothing. If the text stands between the key and its value, `readDict` returns `std::nullopt` directly, because the condition after the key already treats false as a failure.

The booleans can use the same function in place of `skipCurrentElement()`. For `<true/>` the next token is the end element, so `nextElement` returns false and the reader stands on the matching end, as the loops expect. For `<true><false/></true>` it returns true and the branch returns `std::nullopt`. For `<true>no</true>` it returns false with the error set, and the list is refused at the end. The value is still computed before the reader moves, which the comment there requires because `name` is a view.

In `readPlist` two calls change: the one that moves from the plist element to its dictionary, and the one that looks for anything after the dictionary. The comment there says that nothing follows the one dictionary, but today that holds for elements only. The call that finds the root element itself stays as it is, because XML already forbids text before the root and the parser reports it.

The refusal table needs one row for each position: before a key, between key and value, after a value, inside an array, before the dictionary and after it. Two more rows cover text and a child element in a boolean. Each of these inputs is well-formed XML, and apart from the misplaced content each is a valid list, so a row can only fail for the reason its name gives.

A stricter reader also needs a test from the other side, otherwise a version that refuses all whitespace would satisfy every refusal row. I add a list with indentation, comments in several places, a nested array and dictionary, and a boolean written with separate tags and only whitespace inside. Comparing the whole map with an expected one pins down the values and the absence of extra keys. The string with a leading and a trailing space shows that whitespace belonging to a value survives.

The generated Info.plist goes through the same reader, so the stricter rule applies to it as well. It probably contains only elements, indentation and perhaps comments, in which case nothing changes for it. That still has to be checked by running the test against a built bundle; if it did fail there, the template would have text where a property list allows none, and the template would be the thing to correct.

@@ -11,6 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Moves on to the next start element and returns true, or returns false at the end of the current
+// element. Unlike readNextStartElement() it does not pass over text: a property list has none
+// between its elements, though XML allows it. Such text sets the reader's error, so that hasError()
+// tells it from an ordinary end. Indentation and comments are skipped.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(u"text where a property list allows only elements"_s);
+            return false;
+        }
+    }
+    return false;
+}
+
 // A property list's value, or nothing when the element is not one.
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
 
@@ -20,16 +39,17 @@
 std::optional<QVariant> readDict(QXmlStreamReader& xml)
 {
     QVariantMap dict;
-    // Returns false at the end of the dict but also on broken XML, so a dict cut off in the middle
-    // still comes back as a value. readPlist turns it down afterwards through hasError().
-    while (xml.readNextStartElement()) {
+    // Returns false at the end of the dict but also on broken XML or stray text, so a dict cut off
+    // in the middle still comes back as a value. readPlist turns it down afterwards through
+    // hasError().
+    while (nextElement(xml)) {
         if (xml.name() != u"key"_s)
             return std::nullopt;
         const QString key = xml.readElementText();
         // The last condition also moves the reader on to the value; after a key without one it
         // meets the dict's end and fails. Duplicates are refused because insert() would quietly
         // replace the first value.
-        if (key.isEmpty() || dict.contains(key) || !xml.readNextStartElement())
+        if (key.isEmpty() || dict.contains(key) || !nextElement(xml))
             return std::nullopt;
         const std::optional<QVariant> value = readValue(xml);
         if (!value)
@@ -49,7 +69,9 @@
     if (name == u"true"_s || name == u"false"_s) {
         // Worked out before the reader moves on, as name is a view into the reader's own data.
         const bool value = name == u"true"_s;
-        xml.skipCurrentElement();
+        // A boolean is empty. A child element is refused here, text through the reader's error.
+        if (nextElement(xml))
+            return std::nullopt;
         return value;
     }
     if (name == u"integer"_s) {
@@ -63,7 +85,7 @@
         return readDict(xml);
     if (name == u"array"_s) {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (nextElement(xml)) {
             const std::optional<QVariant> value = readValue(xml);
             if (!value)
                 return std::nullopt;
@@ -81,14 +103,14 @@
 {
     QXmlStreamReader xml(text);
     if (!xml.readNextStartElement() || xml.name() != u"plist"_s
-        || xml.attributes().value(u"version"_s) != u"1.0"_s || !xml.readNextStartElement()
+        || xml.attributes().value(u"version"_s) != u"1.0"_s || !nextElement(xml)
         || xml.name() != u"dict"_s)
         return std::nullopt;
     const std::optional<QVariant> dict = readDict(xml);
     if (!dict)
         return std::nullopt;
-    // Nothing after the one dictionary.
-    if (xml.readNextStartElement())
+    // Nothing after the one dictionary. An element is refused here, text through the reader's error.
+    if (nextElement(xml))
         return std::nullopt;
     // Reads what follows the root's end as well, so that trailing rubbish or a missing end tag
     // sets the error checked next.
@@ -115,12 +137,70 @@
         QTest::newRow("unclosed") << QByteArray("<plist version=\"1.0\"><dict><key>A</key><string>x</string>");
         QTest::newRow("duplicate key")
             << QByteArray("<plist version=\"1.0\"><dict><key>A</key><true/><key>A</key><false/></dict></plist>");
+        // All of the following are well-formed XML, so only the reader's own rules refuse them.
+        QTest::newRow("text before key")
+            << QByteArray("<plist version=\"1.0\"><dict>x<key>A</key><true/></dict></plist>");
+        QTest::newRow("text between key and value")
+            << QByteArray("<plist version=\"1.0\"><dict><key>A</key>x<true/></dict></plist>");
+        QTest::newRow("text after value")
+            << QByteArray("<plist version=\"1.0\"><dict><key>A</key><true/>x</dict></plist>");
+        QTest::newRow("text in array")
+            << QByteArray("<plist version=\"1.0\"><dict><key>A</key><array>x<true/></array></dict></plist>");
+        QTest::newRow("text before dict")
+            << QByteArray("<plist version=\"1.0\">x<dict><key>A</key><true/></dict></plist>");
+        QTest::newRow("text after dict")
+            << QByteArray("<plist version=\"1.0\"><dict><key>A</key><true/></dict>x</plist>");
+        QTest::newRow("text in boolean")
+            << QByteArray("<plist version=\"1.0\"><dict><key>A</key><true>no</true></dict></plist>");
+        QTest::newRow("element in boolean")
+            << QByteArray("<plist version=\"1.0\"><dict><key>A</key><true><false/></true></dict></plist>");
     }
 
     void readerRefusesWhatIsNotAPropertyList()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!readPlist(text));
+    }
+
+    // The counterpart to the refusals: layout between the elements is no stray text.
+    void readerAcceptsIndentationAndComments()
+    {
+        const QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\">\n"
+                              "<!-- before the dictionary -->\n"
+                              "<dict>\n"
+                              "  <key>Name</key>\n"
+                              "  <!-- between key and value -->\n"
+                              "  <string> two words </string>\n"
+                              "  <key>On</key>\n"
+                              "  <true/>\n"
+                              "  <key>Off</key>\n"
+                              "  <false>\n"
+                              "  </false>\n"
+                              "  <key>Count</key>\n"
+                              "  <integer>42</integer>\n"
+                              "  <key>List</key>\n"
+                              "  <array>\n"
+                              "    <string>a</string>\n"
+                              "    <!-- inside the array -->\n"
+                              "    <dict>\n"
+                              "      <key>Inner</key>\n"
+                              "      <true></true>\n"
+                              "    </dict>\n"
+                              "  </array>\n"
+                              "</dict>\n"
+                              "</plist>\n");
+        const std::optional<QVariantMap> plist = readPlist(text);
+        QVERIFY(plist);
+        const QVariantMap inner{{u"Inner"_s, true}};
+        const QVariantMap expected{
+            {u"Name"_s, u" two words "_s},
+            {u"On"_s, true},
+            {u"Off"_s, false},
+            {u"Count"_s, qlonglong(42)},
+            {u"List"_s, QVariantList{u"a"_s, inner}},
+        };
+        QCOMPARE(*plist, expected);
     }
 
     void generatedPlistCarriesTheProjectVersion()
